The timer contract suite checks an interval of 0 only on timers that have had it from the start. `Timer` also promises that an interval of 0 never fires and that a new interval starts a full countdown. That makes 0 a way to pause a running timer, and nothing pins this down for either kind. Please cover it: a timer set to 0 stays enabled but silent, a positive interval brings it back with a full countdown, a handler may pause its own timer, and an overdue tick is dropped. Otherwise the manual timers could differ from Qt's here unnoticed.

The suite exists so that the manual timers can be trusted to behave like the Qt ones, and the value 0 is where the two are most likely to drift apart. A plain `QTimer` started with an interval of 0 fires on every pass of the event loop, while the `Timer` interface says that an interval of 0 never fires. So the Qt side needs special handling to honour the promise, and the virtual side needs its own. Each can get that handling wrong in its own way.

Today `OnlyAnEnabledTimerWithAnIntervalTicks` makes the timer `zero` with an interval of 0 and expects the log to hold only `end`. That timer never has a countdown to cancel. The check therefore shows that a countdown is not started for 0, but it says nothing about a countdown that is already running when the interval becomes 0. These are separate paths in any implementation that starts an underlying timer on demand, because the second one has to stop something.

A concrete example shows the gap. Suppose an implementation skips the restart when the new interval is 0 and forgets to stop the old countdown. A timer enabled at 50 ms and then given 0 goes on ticking at 50 ms, 100 ms and so on. Under the present lines the log in that test is still just `end`, since no timer there takes this route. With a `cleared` timer that does, the log collects `cleared` entries before `end` at 300 ms, and the comparison fails. A correct implementation still gives only `end`.

I add a second variant beside it, which is disabled, set to 0 and enabled again. Here the decision falls in `SetEnabled(true)` rather than in `SetInterval`, so a correct check in one method does not cover the other. Both variants fit the existing scenario without changing its expected log or its length.

The enabled flag needs its own check. Pausing through the interval is only useful if the timer still counts as enabled, because then a positive interval alone can bring it back. `ANewTimerIsOffAndKeepsWhatItIsSet` already checks what the getters return, so that is the natural place: after enabling, set 0, expect `Interval()` to be 0 and `Enabled()` to be true, then go back to 50. The checks that follow there still expect 50 after disabling, so restoring the value keeps them valid.

The table of restart cases can take two more rows without new machinery. One sets 0 and then 400 while enabled; the other disables, sets 0, enables, and only then sets 400. Both expect the order `h`, `r`, `x`, the same as a fresh countdown of 400 ms. The second row matters because the enabling itself starts nothing, so the countdown has to begin at the later `SetInterval`.

Those rows go through 0 within one handler, so they never show time passing while the timer is paused. For that I want a separate scenario. `x` runs every 300 ms and ticks once at 300 ms. At 500 ms `h` sets its interval to 0, and at 700 ms `g` sets it back to 300. The next tick is then due at 1000 ms, and a marker `r` at 850 ms sits before it, so the expected log is `x`, `h`, `g`, `r`, `x`. If the pause failed, `x` would tick at 600 ms, ahead of `g`. If the timer merely resumed the 100 ms it had left, it would tick at 800 ms, ahead of `r`. Each mistake changes the order, so the log tells them apart.

I keep to comparing orders rather than measuring elapsed time. A wall-clock check on the Qt side would need tolerances, and a tight tolerance makes a test flaky on a busy machine. The moments that decide these logs are at least 100 ms apart, and the last marker is 150 ms ahead of the tick it must precede.

A handler that sets its own interval to 0 deserves a scenario as well, because the timer is in the middle of firing at that point. An implementation that schedules the next tick after the handler returns could bring the old countdown back. In the new scenario `x` ticks at 100 ms and pauses itself, `h` revives it at 400 ms, it ticks at 500 ms and pauses itself again, and `end` comes at 800 ms. The log must be `x`, `h`, `x`, `end`, and afterwards `x` is still enabled with an interval of 0.

The last case is a tick that is overdue when the pause comes. `h` fires at 100 ms and keeps the thread busy for 200 ms, so the tick of `x` at 200 ms has passed by the time `h` sets its interval to 0. That tick must not arrive afterwards, and the log must be `h`, `end`. On virtual time `Busy` does nothing, so there the scenario reduces to pausing before the tick is due. The expected log is the same, and a shared expectation is what this suite is for. I say so in the comment, because otherwise the title promises more than the manual run shows.

I considered extending `Make` with an argument for a paused start, but calling `SetInterval(0)` on the returned timer is just as short and exercises the public method under test. I also leave out disabling or destroying an overdue timer. That is a neighbouring question about cancelling ticks, and it would blur a change that is otherwise only about 0.

The expectations rest on the comments in the `Timer` interface, and the Qt timer is documented to start its `QTimer` only when enabled with a positive interval. Both implementations should therefore probably pass as they stand, though the suite still has to be run for both kinds. The additional waiting on the real event loop is a few seconds at most, which seems a fair price for covering this part of the contract.

@@ -106,6 +106,12 @@
     EXPECT_FALSE(timer->Enabled()) << "setting the interval does not start it";
     timer->SetEnabled(true);
     EXPECT_TRUE(timer->Enabled());
+    timer->SetInterval(0);
+    EXPECT_EQ(timer->Interval(), 0);
+    EXPECT_TRUE(timer->Enabled()) << "an interval of 0 does not disable it";
+    timer->SetInterval(50);
+    EXPECT_EQ(timer->Interval(), 50);
+    EXPECT_TRUE(timer->Enabled());
     timer->SetEnabled(false);
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 50);
@@ -115,6 +121,12 @@
     auto off = this->Make("off", 50, false);
     off->SetEnabled(false);
     auto zero = this->Make("zero", 0, false);
+    auto cleared = this->Make("cleared", 50, false);
+    cleared->SetInterval(0);
+    auto clearedWhileOff = this->Make("cleared while off", 50, false);
+    clearedWhileOff->SetEnabled(false);
+    clearedWhileOff->SetInterval(0);
+    clearedWhileOff->SetEnabled(true);
     auto end = this->Make("end", 300);
     ASSERT_TRUE(this->RunUntilLogged({"end"}));
     EXPECT_EQ(this->log, (std::vector<std::string>{"end"}));
@@ -156,6 +168,20 @@
              x.SetEnabled(true);
          },
          {"h", "r", "x"}},
+        {"set interval 0, set interval, both while enabled",
+         [](Timer& x) {
+             x.SetInterval(0);
+             x.SetInterval(400);
+         },
+         {"h", "r", "x"}},
+        {"disable, set interval 0, enable, set interval",
+         [](Timer& x) {
+             x.SetEnabled(false);
+             x.SetInterval(0);
+             x.SetEnabled(true);
+             x.SetInterval(400);
+         },
+         {"h", "r", "x"}},
         {"enable while enabled", [](Timer& x) { x.SetEnabled(true); }, {"h", "x", "r"}},
     };
     for (const Case& c : cases) {
@@ -169,6 +195,21 @@
     }
 }
 
+// x ticks at 300 ms; h pauses it at 500 ms and g sets it going again at 700 ms.
+// A full new interval puts its next tick at 1000 ms, after r; the 100 ms that
+// were left at the pause would put it at 800 ms, before r.
+TYPED_TEST(TimerContract, AnIntervalOfZeroPausesARunningTimer) {
+    int ticks = 0;
+    auto x = this->Make("x", 300, false, [&](Timer& self) {
+        if (++ticks == 2) self.SetEnabled(false);
+    });
+    auto h = this->Make("h", 500, true, [&](Timer&) { x->SetInterval(0); });
+    auto g = this->Make("g", 700, true, [&](Timer&) { x->SetInterval(300); });
+    auto r = this->Make("r", 850);
+    ASSERT_TRUE(this->line.RunUntil([&] { return ticks == 2; }, 3000));
+    EXPECT_EQ(this->log, (std::vector<std::string>{"x", "h", "g", "r", "x"}));
+}
+
 TYPED_TEST(TimerContract, AHandlerMayChangeItsOwnIntervalOrDestroyItsOwnTimer) {
     std::unique_ptr<Timer> x;
     int ticks = 0;
@@ -183,6 +224,17 @@
     ASSERT_TRUE(this->RunUntilLogged({"end"}));
     EXPECT_EQ(this->log, (std::vector<std::string>{"x", "r", "x", "end"}));
     EXPECT_EQ(x, nullptr);
+}
+
+// x pauses itself on each tick, at 100 ms and, set going again by h, at 500 ms.
+TYPED_TEST(TimerContract, AHandlerMayPauseItsOwnTimer) {
+    auto x = this->Make("x", 100, false, [](Timer& self) { self.SetInterval(0); });
+    auto h = this->Make("h", 400, true, [&](Timer&) { x->SetInterval(100); });
+    auto end = this->Make("end", 800);
+    ASSERT_TRUE(this->RunUntilLogged({"end"}));
+    EXPECT_EQ(this->log, (std::vector<std::string>{"x", "h", "x", "end"}));
+    EXPECT_TRUE(x->Enabled());
+    EXPECT_EQ(x->Interval(), 0);
 }
 
 // A handler that takes longer than several intervals of its own and of other
@@ -210,5 +262,19 @@
         }
 }
 
+// In real time the tick of x at 200 ms is overdue when h, busy from 100 ms to
+// 300 ms, pauses x. Virtual time stands still in h, so there the pause comes
+// before the tick is due; the log is the same.
+TYPED_TEST(TimerContract, APausedTimerDropsATickThatIsAlreadyDue) {
+    auto x = this->Make("x", 200, false);
+    auto h = this->Make("h", 100, true, [&](Timer&) {
+        this->line.Busy(200);
+        x->SetInterval(0);
+    });
+    auto end = this->Make("end", 500);
+    ASSERT_TRUE(this->RunUntilLogged({"end"}));
+    EXPECT_EQ(this->log, (std::vector<std::string>{"h", "end"}));
+}
+
 }  // namespace
 }  // namespace dorva
